A package size can be looked up only by the bare file name today. If a repository keeps the same file name in two folders, `find_pkg_size_by_location_href` raises `MultipleResultsFound`, and naming the folder does not help: `Packages/f/foo.rpm` finds nothing, even when that is exactly the stored location.

Let the caller put trailing folders of the location in front of the file name to choose the package. An exact location should win over longer ones that end in the same text, and a leading `./` should mean the repository's root. Bare file names must keep their present results and errors.

`find_pkg_size_by_location_href` takes a `file_name` and looks it up directly in the index that `sizes_by_file_name` returns. That index is keyed by `file_name_part(*href)`, which is the text after the last "/" of a stored location. A key therefore never contains a "/", and any argument that contains one cannot match. The method is named after `location_href`, yet a complete `location_href` from a repository with folders gets no value.

This matters most when a file name is stored twice. The index keeps every size under the shared name, and the lookup throws `MultipleResultsFound` as soon as the group holds more than one entry, even when the sizes are equal. That refusal is right for a bare name, because nothing in the question says which package is meant. The trouble is that the caller has no way to say more.

Take a database with `Packages/f/foo.rpm` at 2048 bytes and `Extras/f/foo.rpm` at 4096 bytes. Under the present lines, `foo.rpm` finds a group of two and throws, while `Packages/f/foo.rpm` is not a key and gives `std::nullopt`. With the change, `foo.rpm` still throws, `Packages/f/foo.rpm` gives 2.0 and `Extras/f/foo.rpm` gives 4.0. The text `f/foo.rpm` fits both locations, so it throws as well.

The cause is that the index drops the folder while it is built: only `row[1]`, the size, is stored under the name. The location has already been read at that point, so nothing more has to be selected from the table. I keep the folder beside each size in a small struct, `SizeInFolder`, and leave the key as it is. A bare name then reaches the same group as before, and a folder only narrows that group.

One alternative is a direct query with an equality filter on `location_href` whenever the argument contains a "/". It would answer a complete location but not a partial one such as `f/foo.rpm`, and it would give the method two separate routes to its data. It could also scan the table on each such call, which is what the index exists to avoid. A second index keyed by the whole location has the same weakness with partial folders and holds each file name twice.

Folders have to be compared as whole names. A plain suffix test would let `f/foo.rpm` match `Packages/ff/foo.rpm`, which is a different folder. `ends_in_folder` therefore also requires that the matching part starts at the beginning of the stored folder or directly after a "/". For the stored folder `Packages/ff/` and the asked folder `f/`, the last two characters agree, but the character before them is another "f", so the answer is no.

An exact location deserves priority. Suppose the repository holds `f/foo.rpm` and `Packages/f/foo.rpm`, and the caller passes `f/foo.rpm`. Both locations end in that text, but the caller has given one of them in full, and throwing would leave that package out of reach. `sizes_at_location` collects the exact matches separately and returns them when the argument has a folder and at least one location equals it.

That priority must not extend to bare names. With `foo.rpm` at the root and `old/foo.rpm` below it, the argument `foo.rpm` equals the first location exactly, yet today it throws because two packages share the name. Callers who pass bare names rely on that result, so an empty folder without `./` still selects the whole group. The caller in the bundle download audit probably passes the bare name of a downloaded file, and it gets the same answer as before.

The package at the root then needs its own spelling, and a leading `./` is the natural one. `./foo.rpm` selects only the location `foo.rpm` and ignores `old/foo.rpm`. The same prefix works with folders: `./f/foo.rpm` accepts only the exact location and does not fall back to longer ones. `folder_part` removes the prefix from stored locations too, so a repository that writes `./foo.rpm` in its metadata is treated like one that writes `foo.rpm`.

A leading "/" keeps its present result for ordinary relative locations. `/foo.rpm` has the folder "/", and the stored folder `Packages/f/` does end in that character, but the character before it is "f", so the whole-name check rejects it and the call returns `std::nullopt`. Only a location that itself begins with a slash, or has a doubled slash at that place, can match. I see no reason to treat an absolute path as a repository location.

The error handling after the selection stays in place. `MultipleResultsFound` keeps its type and its text, because a caller or a test may depend on the wording. It now applies to the entries that are left after narrowing, so two rows with the very same location still raise it. A null size in the selected row still raises the `TypeError`, but a null size in another folder no longer matters once the folder rules that row out.

The cost is modest. Each index entry gains one folder string, usually a short one such as `Packages/f/`. The `require_room_to_read` check already receives a selection with `location_href` in it, so it probably accounts for that text, although its margin for the index itself should be checked. A lookup copies the selected sizes into a small vector, and a group normally holds one entry.

The comments need to follow. The opening comment says that the index covers sizes by file name, the builder says that every size is kept for each file name part, and the one above the method says that lookup is by the file name part alone. That last statement becomes false, and the other two become incomplete. The signature does not change, so callers need no adjustment.

A test should build a small packages table with `foo.rpm`, `f/foo.rpm` and `Packages/f/foo.rpm` at three different sizes. It should pin that `foo.rpm` throws, that `./foo.rpm`, `f/foo.rpm` and `Packages/f/foo.rpm` each give their own size divided by 1024, and that `ackages/f/foo.rpm` and `/foo.rpm` give no value. A second table with only `Packages/f/foo.rpm` should show that `f/foo.rpm` finds it and `./f/foo.rpm` does not. A repeated location should still throw.

@@ -3,9 +3,10 @@
  * db_path, enters a session, runs a Select built from a row class's query(), and turns the rows
  * into row objects with from_rows or from_values. Lookups that would otherwise scan a whole table
  * on every call use indexes memoised on the session's engine under a fixed name; these cover
- * package keys and sizes by file name, obsoletes by name, and all supplements. The first call
- * builds an index, and later calls that reach the same engine reuse it. Stored flag words become
- * operator text through flags_map.
+ * package keys by file name, package sizes by file name with the folder of each, obsoletes by
+ * name, and all supplements. The first call builds an index, and later calls that reach the same
+ * engine reuse it. A package size can be asked for by file name alone or with folders of its
+ * location in front. Stored flag words become operator text through flags_map.
  */
 #include "vorn/migration_audit/datastruct/table_store_access.hpp"
 
@@ -34,6 +35,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a location is spelled from the repository's root, as "./foo.rpm" is.
+bool starts_at_root(const std::string& path) {
+    return path.compare(0, 2, "./") == 0;
+}
+
+// The folders of a location, up to and with the last "/": "" when it has none. A leading "./"
+// is left out, so that both spellings of a location have the same folder.
+std::string folder_part(const std::string& path) {
+    // For example, "Packages/f/foo.rpm" gives "Packages/f/", "foo.rpm" and "./foo.rpm" give "",
+    // and "/foo.rpm" gives "/".
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::size_t start = starts_at_root(path) ? 2 : 0;
+    return path.substr(start, slash + 1 - start);
+}
+
+// Whether the folder `stored` is `asked` or ends in it; both are as folder_part gives them.
+bool ends_in_folder(const std::string& stored, const std::string& asked) {
+    // Only whole folder names match: "Packages/f/" ends in "f/", but "Packages/ff/" does not.
+    // Every folder ends in "".
+    if (asked.empty()) return true;
+    if (stored.size() < asked.size()) return false;
+    const auto start = stored.size() - asked.size();
+    if (stored.compare(start, asked.size(), asked) != 0) return false;
+    return start == 0 || stored[start - 1] == '/';
+}
+
 template <class Row>
 std::vector<Row> with_operator_text(std::vector<Row> rows) {
     // The flags column is overwritten in place. "GE" becomes ">=", while an unknown word or null
@@ -42,9 +70,15 @@
     return rows;
 }
 
+// The size of one package as stored, and the folder of its location as folder_part gives it.
+struct SizeInFolder {
+    std::string folder;
+    sql::Value size;
+};
+
 // Indexes built once per database for questions that would scan a whole table per call.
 using KeyByFileName = std::unordered_map<std::string, std::int64_t>;
-using SizesByFileName = std::unordered_map<std::string, std::vector<sql::Value>>;
+using SizesByFileName = std::unordered_map<std::string, std::vector<SizeInFolder>>;
 using RowsByName = std::unordered_map<std::string, std::vector<sql::Row>>;
 
 // The key of the first package in stored order for each file name part of a location.
@@ -72,17 +106,39 @@
 // file is known by its name alone, wherever the repository keeps it.
 const SizesByFileName& sizes_by_file_name(table_store_link::Session& session) {
     // Every size is kept for each file name part, nulls included, so that
-    // find_pkg_size_by_location_href can see duplicates. Rows with a null location are skipped.
+    // find_pkg_size_by_location_href can see duplicates. The folder beside each size tells such
+    // duplicates apart. Rows with a null location are skipped.
     return *session.engine().memo<SizesByFileName>("package sizes by file name", [&] {
         const auto columns = CoreBundles::query().only({"location_href", "size_package"});
         require_room_to_read(session, columns, "");
         SizesByFileName index;
         for (const auto& row : session.all(columns)) {
             if (const auto href = sql::as_text(row[0]))
-                index[file_name_part(*href)].push_back(row[1]);
+                index[file_name_part(*href)].push_back({folder_part(*href), row[1]});
         }
         return index;
     });
+}
+
+// The stored sizes of the packages that `file_name` selects, in stored order. A bare file name
+// selects every package with that name. Folders in front of it select the package at exactly
+// that location, else those whose location ends in it. A leading "./" selects the exact
+// location alone.
+std::vector<sql::Value> sizes_at_location(const SizesByFileName& index,
+                                          const std::string& file_name) {
+    const auto found = index.find(file_name_part(file_name));
+    if (found == index.end()) return {};
+    const std::string folder = folder_part(file_name);
+    std::vector<sql::Value> exact;
+    std::vector<sql::Value> ending;
+    for (const auto& entry : found->second) {
+        if (entry.folder == folder) exact.push_back(entry.size);
+        if (ends_in_folder(entry.folder, folder)) ending.push_back(entry.size);
+    }
+    if (starts_at_root(file_name)) return exact;
+    // A bare name is no exact location: "foo.rpm" stays ambiguous beside "old/foo.rpm".
+    if (!folder.empty() && !exact.empty()) return exact;
+    return ending;
 }
 
 // Whole rows of a table grouped by name, each group in stored order with one row per
@@ -383,19 +439,21 @@
     return with_operator_text(CoreExtras::from_rows(rows));
 }
 
-// Lookup is by the file name part alone. For example, size_package 2048 gives 2.0.
+// The file name may stand alone or have trailing folders of the location in front, which choose
+// between packages that share a file name. For example, "foo.rpm", "f/foo.rpm" and
+// "./Packages/f/foo.rpm" all find "Packages/f/foo.rpm" when no other location has that file name.
+// A size_package of 2048 gives 2.0.
 std::optional<double> SqliteDatabaseOp::find_pkg_size_by_location_href(
     const std::string& db_path, const std::string& file_name) {
     TableStoreLink link(db_path);
-    const auto& index = sizes_by_file_name(link.enter());
-    const auto found = index.find(file_name);
-    if (found == index.end()) return std::nullopt;
-    // Two locations with the same file name part, in different folders, raise this error even when
-    // their sizes are equal.
-    if (found->second.size() > 1) {
+    const auto sizes = sizes_at_location(sizes_by_file_name(link.enter()), file_name);
+    if (sizes.empty()) return std::nullopt;
+    // Two packages that file_name does not tell apart raise this error even when their sizes are
+    // equal.
+    if (sizes.size() > 1) {
         throw sql::MultipleResultsFound("Multiple rows were found when one or none was required");
     }
-    const auto bytes = sql::as_integer(found->second.front());
+    const auto bytes = sql::as_integer(sizes.front());
     // A stored null or non-integer size is an error here, not an empty result.
     if (!bytes) throw runtime::TypeError("unsupported operand type(s) for /: 'NoneType' and 'int'");
     return static_cast<double>(*bytes) / 1024.0;
